When a module is rejected, the error text often names only the pattern or instrument at fault. A pattern can hold thousands of slots, so "note outside 0..97" leaves the author of a generated song searching by hand.

For a refused envelope point, 8-bit sample value, order table entry, pattern slot or note map entry, the text should also say where it sits and which value was found. Positions count from 0, and slots are given as row and channel. Today's wording should stay as the start of each message, and the same modules should be accepted and rejected as before.

The checks that walk over many elements know exactly which element fails, but they drop that knowledge when they build the text. In the loop over `pat.cells`, for example, a bad note returns `where` plus ": note outside 0..97", where `where` is only "pattern " and a number. The slot's position and its note value are both lost at that moment.

That matters because of how modules are made. The music generator in `make_tulm_xm.cpp` fills patterns from code through `xm_cell`, using computed rows and channel constants. When `xm_write` fails, the author has to map the text back to one of those computations. A row and a channel lead almost directly to the responsible call, whereas a pattern number alone leaves every slot of that pattern as a candidate.

The same gap appears in four other loops. The envelope checks do not say which point is too high or out of order, the 8-bit sample check names neither the value nor its index, and the note map check does not say which entry is wrong. The order table check is halfway there: it prints the missing pattern number but not the song position that names it. I treat these five loops together, because fixing only the cells would leave the messages uneven. Checks on a single field, such as the row count, have no element to locate, so I leave them alone.

I put the detail behind the existing text, in parentheses, rather than extending `where`. The tests exercise rejected modules, and some code may search for the known wording inside `*error`; an appended remark keeps the old message intact as a prefix. Extending `where` to something like "pattern 0 row 2" would put new words in the middle of each message and break such a search. An exact comparison against the whole text would still notice the difference, so that probably deserves a quick look in the tests.

Two small helpers carry the format. `found` takes the refused value and a description of the place, and `cell_place` turns a cell index into a row and a channel. An `int` parameter is enough for `found`, because the values passed to it are 8-bit or 16-bit fields. The order table does not use `found`, since its message already contains the pattern number, and repeating that number would only be noise. It gets just the position.

Take a pattern 0 with 8 channels whose cell at index 19 has note 98. The present lines give "pattern 0: note outside 0..97". The new lines compute 19 / 8 = 2 and 19 % 8 = 3, so the text becomes "pattern 0: note outside 0..97 (found 98 at row 2, channel 3)". These are the same numbers one would pass to `xm_cell`, which is why I count from 0 and do not switch to numbering from 1 for display.

The division in `cell_place` needs a channel count other than zero. The check just before the cell loop requires `pat.cells.size()` to equal rows times channels, so if there is any cell to complain about, the channel count cannot be zero. No extra guard is needed. Because that check also fixes the number of cells, the computed row always lies inside the pattern.

For envelopes, one value is not quite enough when the ticks fail to increase, because the fault lies between two points. With ticks 0, 10 and 10, the present text only ends in "envelope ticks not increasing". The new text adds "(found 10 at point 2, after tick 10)", which shows at once that equal ticks are the problem. The comparison itself is still `<=`, so the same envelopes are refused. I build the point's description inside the loop before the tests; with at most 12 points per envelope, that cost is negligible.

For cells and sample data I do the opposite and build strings only in the failing branch. Sample data can be long, and a string per value would be wasteful on every successful write. This means turning the range-for loops into indexed ones, but they still visit elements in the same order and stop at the first fault. Which fault is reported first therefore does not change, and neither do the conditions. A null `error` pointer needs nothing new, since `fail` still receives one finished string.

A test should pin down each of the five kinds of fault with a position other than 0, so that an index that is never advanced would show. For slots, the row and the channel should differ, to catch the two being swapped. An 8-bit sample with -129 at index 5 should yield "(found -129 at point 5)", which also covers the sign. A last check should confirm that each message still begins with its former wording.

@@ -44,6 +44,19 @@
   for (std::size_t i = 0; i < size; ++i) put8(b, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
+// Goes behind the text of a check that walks over many elements: the refused value and its place.
+// Places count from 0, as the module's vectors and the arguments of xm_cell do.
+std::string found(int value, const std::string& place) {
+  return " (found " + std::to_string(value) + " at " + place + ")";
+}
+
+// The row and channel of a cell index. A pattern that has any cell at this point has passed the
+// rows * channels check, so its channel count is not 0.
+std::string cell_place(const XmPattern& pat, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(pat.channels);
+  return "row " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
 // Returns false in every case, so a check can report and leave in one statement. A null error
 // pointer just drops the text.
 bool fail(std::string* error, const std::string& text) {
@@ -55,9 +68,13 @@
   const std::size_t n = e.points.size();
   if (n > kXmMaxEnvelopePoints) return fail(error, where + ": more than 12 envelope points");
   for (std::size_t i = 0; i < n; ++i) {
-    if (e.points[i].value > 64) return fail(error, where + ": envelope value above 64");
+    const XmEnvelopePoint& point = e.points[i];
+    const std::string place = "point " + std::to_string(i);
+    if (point.value > 64) return fail(error, where + ": envelope value above 64" + found(point.value, place));
     // Equal ticks are refused too, so each point lies strictly later than the one before it.
-    if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) return fail(error, where + ": envelope ticks not increasing");
+    if (i > 0 && point.tick <= e.points[i - 1].tick)
+      return fail(error, where + ": envelope ticks not increasing" +
+                             found(point.tick, place + ", after tick " + std::to_string(e.points[i - 1].tick)));
   }
   // With no points n is 0, so switching sustain or loop on for an empty envelope fails here or in
   // the next test.
@@ -77,8 +94,10 @@
   if (static_cast<std::uint64_t>(s.data.size()) * bytes_per_point > 0x7FFFFFFFu)
     return fail(error, where + ": sample too long");
   if (!s.sixteen_bit)
-    for (std::int16_t v : s.data)
-      if (v < -128 || v > 127) return fail(error, where + ": 8-bit sample value out of range");
+    for (std::size_t i = 0; i < s.data.size(); ++i)
+      if (s.data[i] < -128 || s.data[i] > 127)
+        return fail(error, where + ": 8-bit sample value out of range" +
+                               found(s.data[i], "point " + std::to_string(i)));
   if (s.loop != kXmLoopNone) {
     if (s.loop_length == 0) return fail(error, where + ": loop of length 0");
     // Widening before the addition matters: a start of 0xFFFFFFFF plus a length of 2 would wrap to
@@ -101,8 +120,10 @@
   if (m.bpm < 32 || m.bpm > 255) return fail(error, "BPM outside 32..255");
   if (m.patterns.empty() || m.patterns.size() > kXmMaxPatterns) return fail(error, "pattern count outside 1..256");
   if (m.instruments.size() > kXmMaxInstruments) return fail(error, "more than 128 instruments");
-  for (std::uint8_t o : m.orders)
-    if (o >= m.patterns.size()) return fail(error, "order table names pattern " + std::to_string(o) + " that does not exist");
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      return fail(error, "order table names pattern " + std::to_string(m.orders[i]) +
+                             " that does not exist (at position " + std::to_string(i) + ")");
 
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
     const XmPattern& pat = m.patterns[p];
@@ -113,10 +134,14 @@
     if (pat.channels != m.channels) return fail(error, where + ": channel count differs from the module's");
     if (pat.cells.size() != static_cast<std::size_t>(pat.rows) * static_cast<std::size_t>(pat.channels))
       return fail(error, where + ": cell count is not rows * channels");
-    for (const XmCell& c : pat.cells) {
-      if (c.note > kXmKeyOff) return fail(error, where + ": note outside 0..97");
+    for (std::size_t i = 0; i < pat.cells.size(); ++i) {
+      const XmCell& c = pat.cells[i];
+      // The place is put together only for a refused cell, as a module can have very many cells.
+      if (c.note > kXmKeyOff)
+        return fail(error, where + ": note outside 0..97" + found(c.note, cell_place(pat, i)));
       // Instrument numbers count from 1 and 0 means none, hence > rather than >=.
-      if (c.instrument > m.instruments.size()) return fail(error, where + ": instrument that does not exist");
+      if (c.instrument > m.instruments.size())
+        return fail(error, where + ": instrument that does not exist" + found(c.instrument, cell_place(pat, i)));
     }
   }
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
@@ -127,8 +152,10 @@
     if (ins.fadeout > 0xFFF) return fail(error, where + ": fadeout above 0xFFF");
     // The map is ignored for an instrument without samples, since the bare header does not store
     // it.
-    for (std::uint8_t s : ins.note_sample)
-      if (!ins.samples.empty() && s >= ins.samples.size()) return fail(error, where + ": note map names a missing sample");
+    for (std::size_t n = 0; n < ins.note_sample.size(); ++n)
+      if (!ins.samples.empty() && ins.note_sample[n] >= ins.samples.size())
+        return fail(error, where + ": note map names a missing sample" +
+                               found(ins.note_sample[n], "entry " + std::to_string(n)));
     if (!check_envelope(ins.volume_envelope, where + " volume", error)) return false;
     if (!check_envelope(ins.panning_envelope, where + " panning", error)) return false;
     for (std::size_t s = 0; s < ins.samples.size(); ++s)
